The form tests for the colour and font dialogs script a cancelled dialog, but check nothing before the next answer is scripted. A cancel that altered the form could therefore go unnoticed. The tests should show that a cancelled colour or font dialog leaves the layout as it was even after Update, and that the colour's swatch does not change. They should also cover choices that are made but not applied: showing the layout again drops a chosen colour and font, showing the preview settings again drops a browsed logo path, and neither disturbs the colour or path belonging to the other part.

In both dialog loops, the scripted user first cancels and then chooses. The colour loop answers `std::nullopt`, clicks the button, and goes straight on to script an answer that returns `chosen`. The font loop does the same with `AnswerFont(std::nullopt)` followed by a `FontChoice` for Liberation Serif. Nothing is checked between the two answers, so the cancelled dialog is exercised but its result is never looked at.

This matters because the second answer overwrites whatever the first one did. Suppose a cancelled colour dialog wrote black into the pending inner frame colour. The swatch would be wrong for a moment, then the next click would put `chosen` there, and any check made after that would see the right colour. The same holds for a font reset by a cancel. The check has to stand between the two answers.

For the colour I look at two things. The swatch must still show `c.before`, and after a click on Update the layout field must still equal `ColourText(c.before)`. The swatch alone is not enough, because a pending value could differ from what is painted. For the inner frame, `c.before` is 0xAAAAAA, so the swatch must be `QColor(0xAA, 0xAA, 0xAA)` and the applied text "AAAAAA". Today a cancel that turned the pending colour into "000000" passes this point silently; with the new checks it fails here.

A font button has no swatch, so the only way to see a pending font is to apply it. After the cancel I click Update and compare all five values: face "Arial", the size held in `point`, not bold, not italic, and colour "000000". Checking only the face would miss a cancel that kept Arial but altered the weight or the colour. The extra Update should not disturb the `ASSERT_EQ` on two asked questions that follows, since applying a valid form asks nothing.

The second gap is a choice that is accepted but never applied. The form keeps its pending edits in a draft, and `ShowLayout` and `ShowSettings` each show one part again from its source: the document's layout, fonts included, or the preview settings. A colour or font picked in a dialog should therefore vanish when the layout is shown again, and a browsed path should vanish when the settings are shown again. Typed text probably has such coverage already, but a dialog reaches the form by a different route from typing, so I want it pinned separately.

I put this in a test of its own and do not stretch the two loops. The loops already carry several expectations per case, and dropping a choice involves a colour, a font and a path together. One representative of each is enough, because the point is which part of the form owns the choice. The test picks 0x0A, 0x0B, 0x0C for the inner frame, a bold italic Liberation Serif for the names, and "/new/logo.jpg" for the logo. After `ShowSettings` the logo field must be empty while the swatch still shows the picked colour.

The test then browses for the logo again and calls `ShowLayout`. Now the swatch must be back at 0xAA, 0xAA, 0xAA and the path must stay in its field. A final Update shows what was really pending: the layout keeps "AAAAAA" and its original font, while the preview settings receive "/new/logo.jpg". Without that Update, a form that repainted the swatch but kept the picked colour underneath would pass. The font depends on it entirely, since nothing on the form shows it. I do not claim that the font survives `ShowSettings`, because this sequence never observes that.

The opening comment says that each control changes only the form until it is applied. That stays true, but the tests now also say what happens to a choice that is not applied, so the comment should mention it. No program code has to change, because the expectations follow from what the form already promises about cancelled dialogs, deferred edits and showing one part at a time.

@@ -1,5 +1,6 @@
 // The form's own controls: paper and orientation, the logo boxes, browsing, colours and fonts.
-// Each changes only the form until it is applied.
+// Each changes only the form until it is applied, and a choice that is not applied is dropped when
+// its part of the form is shown again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -149,6 +150,11 @@
     questions.Forget();
     questions.AnswerColour(std::nullopt);
     Click(c.button);
+    // A cancelled dialog leaves the swatch as it was, and Update then applies the same colour.
+    EXPECT_EQ(C().Get<ColourSwatch>(c.swatch)->Colour(),
+              QColor(RedOf(c.before), GreenOf(c.before), BlueOf(c.before)));
+    Click(FormId::Update);
+    EXPECT_EQ(document->layout().*c.field, ColourText(c.before));
     questions.AnswerColour([chosen, &customSlot](CustomColours& custom) {
       custom[customSlot] = chosen;
       return chosen;
@@ -186,6 +192,13 @@
     questions.Forget();
     questions.AnswerFont(std::nullopt);
     Click(buttons[i]);
+    // No control shows the font, so Update is what tells that a cancelled dialog changed nothing.
+    Click(FormId::Update);
+    EXPECT_EQ(fonts[i]->FontName, "Arial");
+    EXPECT_EQ(fonts[i]->FontPoint, point);
+    EXPECT_FALSE(fonts[i]->FontBold);
+    EXPECT_FALSE(fonts[i]->FontItalic);
+    EXPECT_EQ(fonts[i]->FontColour, "000000");
     questions.AnswerFont(FontChoice{"Liberation Serif", 150 + i, 700, true, 0x0000FF});
     Click(buttons[i]);
     ASSERT_EQ(questions.Asked().size(), 2u);
@@ -222,6 +235,36 @@
   EXPECT_TRUE(questions.Messages().empty());
 }
 
+// A choice made in a dialog waits in the form as typed text does: showing its own part again drops
+// it, and showing the other part leaves it.
+TEST_F(MontageFormTest, ShowingAPartAgainDropsWhatItsDialogsChose) {
+  const auto* swatch = C().Get<ColourSwatch>(FormId::InnerFrameColour);
+  const std::uint32_t point = document->layout().NameFont.FontPoint;
+  questions.AnswerColour(MakeColourRef(0x0A, 0x0B, 0x0C));
+  Click(FormId::InnerFrameColourButton);
+  questions.AnswerFont(FontChoice{"Liberation Serif", 150, 700, true, 0x0000FF});
+  Click(FormId::NameFont);
+  questions.AnswerPath("/new/logo.jpg");
+  Click(FormId::BrowseLogo);
+  form->ShowSettings();
+  EXPECT_EQ(Text(FormId::LogoImage), "");
+  EXPECT_EQ(swatch->Colour(), QColor(0x0A, 0x0B, 0x0C));
+  questions.AnswerPath("/new/logo.jpg");
+  Click(FormId::BrowseLogo);
+  form->ShowLayout();
+  EXPECT_EQ(Text(FormId::LogoImage), "/new/logo.jpg");
+  EXPECT_EQ(swatch->Colour(), QColor(0xAA, 0xAA, 0xAA));
+  // Update applies the path that was kept, but not the colour and font that were dropped.
+  Click(FormId::Update);
+  EXPECT_EQ(PreviewSettings::Instance().LogoImage, "/new/logo.jpg");
+  EXPECT_EQ(document->layout().InnerFrameColour, "AAAAAA");
+  EXPECT_EQ(document->layout().NameFont.FontName, "Arial");
+  EXPECT_EQ(document->layout().NameFont.FontPoint, point);
+  EXPECT_FALSE(document->layout().NameFont.FontBold);
+  EXPECT_FALSE(document->layout().NameFont.FontItalic);
+  EXPECT_EQ(document->layout().NameFont.FontColour, "000000");
+}
+
 TEST_F(MontageFormTest, TheColumnWidthShowsThePreviewSettingsWhole) {
   QWidget* group = C().ById(FormId::PreviewSettingsGroup);
   form->resize(form->ColumnWidth(), 600);
